The context-menu tree tests compare mostly level and text after nodes are added, moved or dropped. A node with a wrong parent, kind or action can pass as long as it shows on the right level, yet the dialog's later edits and saved lines depend on those. Please have these tests also confirm that the tree hangs together and that its written lines load as the same menu. Please also cover adding beside a separator or a top-level last node, nesting a sub-menu, emptying a sub-menu, building a menu from nothing, drops among siblings, and how loaded lines are placed by depth.

The expectations in these tests are lists of strings such as "0:A" and "1:B", that is, a level and a text for each node in tree order. That is easy to read, but it is a narrow view of the tree. Each TPopupNode also has a Parent pointer, a Kind and an Action, and it answers Index, PrevSibling and NextSibling. None of these show up in the strings.

The weakest spot is the parent link. A level is the number of steps up to the top level, so two sub-menus at the same depth give their children the same level. If a drop moves a node into another Children vector but leaves Parent pointing at the old owner, and both owners are equally deep, the strings are still correct. The mistake surfaces only later, when the next move or delete probably looks the node up in the wrong parent.

Kind and Action have a similar problem in the table for adding. After each case, the loop compares the shape and checks that the new node is selected. A command and a sub-menu both appear as "0:New" there, so a sub-menu created with Kind Command would pass. It would not behave as a sub-menu for the next add.

I want one shared check, ExpectConsistent, that runs on top of the shape comparison. For each node it requires a parent, an Index inside that parent's Children, the node itself at that position, and neighbours that match PrevSibling and NextSibling. I keep the shape strings as they are, because they are still the most readable statement of where a node should be. Putting parents and kinds into those strings would mean rewriting each existing expectation and would make the tables harder to scan.

The same check writes the tree with Lines, loads the result into a second tree and compares both the shapes and the lines. This matters because the lines are what the dialog finally hands on. A tree that looks right but writes a node with too few TABs would come back as a different menu. Comparing lines as well as shapes catches a lost action name too, since the shape does not contain it.

The order of the assertions needs a little care. If Parent is null or Index is negative, the following lookups would read out of bounds, so those conditions are ASSERTs and leave the helper early. The pointer comparisons are EXPECTs, because they can all report at once. A trace with the case name and the node text makes a failure inside the loop readable.

In the adding table I check Kind and Action of the returned node directly, in addition to the shared check. For button 'a' the Action must be EditDeleteAction, and for the other two it must be empty. I also want three more starting points: the separator, the top-level last node D, and B with a sub-menu added beside it. With B selected and button 's', the expected list has "1:New" between "1:B" and "1:C", which pins down that a sub-menu can be nested and lands next to the selection.

The moves already have precise shape expectations, so they need only the shared check after the last of them. By then Sub has gone up and down and C has changed places with B, which leaves "0:A", "0:Sub", "1:C", "1:B", "0:区切り", "0:D". That is a good moment to verify the links, because a stale index or parent from any of the moves would still be there.

Deletion deserves its own case inside a sub-menu. The documented rule is next sibling, then previous, then parent, and the parent branch is the one I want to pin down. Starting from Small, deleting C must select B, and deleting B must select Sub, because Sub has no children left. After that the shape is "0:A", "0:Sub", "0:区切り", "0:D". Adding a command then has to give "1:New" below Sub, which shows that an emptied sub-menu is still a sub-menu. I leave out deleting the only top-level node, because its parent is the root and it is less clear what the selection should be there.

Building a menu with the add calls alone is another useful path, since it uses no loaded data at all. Adding A, then Sub, then B and C follows the selection each time: B goes into the selected Sub and C goes after B. Clearing Selected before the separator sends it to the top level, and D follows it. The result can be compared with Small itself, so the test states plainly that a menu built by hand writes the same lines as the one the other cases load.

For the drops, the interesting gap is the index shift when a node moves forward among its own siblings. At the top level of Small, A is at 0, Sub at 1, the separator at 2 and D at 3. Dropping A before D takes A out first, which moves D to 2. An implementation that remembered 3 would put A after D. The present case that drops Sub after D also moves forward, but its target is the end of the list, where a stale index is more likely to be hidden by a clamp.

Two more drops complete that group. B after C reorders nodes inside the sub-menu and should give "1:C", "1:B". D on the lower half of Sub should land at "0:D" after Sub's children and not become a child of Sub, because the rule says after the target whatever its kind. I pass the refused drops through the shared check as well, since a drop that returns false must also leave the links intact.

Loading has placement rules that I would like to state in a small table: a line more than one level deeper than the last placed one is dropped, a shallower line joins the ancestor's level, blanks count as depth marks like TABs, and an empty line ends the menu. For A, then B with two TABs, then C, the expected shape is "0:A", "0:C". For "Sub|" followed by " B|EditCutAction", the shape is "0:Sub", "1:B", and the round trip in the shared check also covers the TAB that is written in place of the blank.

I take these expectations from the documented contracts of the tree and the layout, and I avoid inputs those contracts leave open, such as a first line that is already indented or a move with no sibling to move past. The selection after a drop is also unspecified, so I do not assert it. All existing expectations stay in place, and the program itself needs no change for this.

@@ -35,6 +35,29 @@
 // 1:C, 0:区切り, 0:D, the starting point of the cases below.
 const std::vector<String> Small = {u"A|EditUndoAction", u"Sub|", u"\tB|EditCutAction", u"\tC|EditCopyAction",
                                    u"-", u"D|EditPasteAction"};
+
+// Checks what the shape leaves out. A node whose Parent is wrong but equally deep still shows the
+// expected level, so each node must also stand in its parent's children, beside the siblings it
+// gives. The written lines must load as the same menu again.
+void ExpectConsistent(const TPopupMenuTree& tree, const std::string& name)
+{
+    for (const TPopupNode* node : tree.Nodes()) {
+        SCOPED_TRACE(name + ", node " + StringToUtf8(node->Text));
+        ASSERT_NE(node->Parent, nullptr);
+        ASSERT_GE(node->Index(), 0);
+        const auto& siblings = node->Parent->Children;
+        const auto index = static_cast<size_t>(node->Index());
+        ASSERT_LT(index, siblings.size());
+        EXPECT_EQ(siblings[index].get(), node);
+        EXPECT_EQ(node->PrevSibling(), index > 0 ? siblings[index - 1].get() : nullptr);
+        EXPECT_EQ(node->NextSibling(), index + 1 < siblings.size() ? siblings[index + 1].get() : nullptr);
+    }
+    const std::vector<String> lines = tree.Lines();
+    TPopupMenuTree reloaded;
+    reloaded.Load(lines);
+    EXPECT_EQ(Shape(reloaded), Shape(tree)) << name;
+    EXPECT_EQ(reloaded.Lines(), lines) << name;
+}
 
 } // namespace
 
@@ -82,6 +105,11 @@
         {"a sub-menu selected: sub-menu after it", u"Sub", 's', {"0:A", "0:Sub", "1:B", "1:C", "0:New", "0:区切り", "0:D"}},
         {"a node with a next sibling: right after it", u"B", 'a', {"0:A", "0:Sub", "1:B", "1:New", "1:C", "0:区切り", "0:D"}},
         {"the last sibling: after it", u"C", 'e', {"0:A", "0:Sub", "1:B", "1:C", "1:区切り", "0:区切り", "0:D"}},
+        {"a separator selected: right after it", u"区切り", 'a',
+         {"0:A", "0:Sub", "1:B", "1:C", "0:区切り", "0:New", "0:D"}},
+        {"the last top-level node: after it", u"D", 's', {"0:A", "0:Sub", "1:B", "1:C", "0:区切り", "0:D", "0:New"}},
+        {"a node in a sub-menu: sub-menu beside it", u"B", 's',
+         {"0:A", "0:Sub", "1:B", "1:New", "1:C", "0:区切り", "0:D"}},
     };
     for (const Case& c : cases) {
         TPopupMenuTree tree;
@@ -96,6 +124,13 @@
                                               : &tree.AddSeparator();
         EXPECT_EQ(Shape(tree), c.Expected) << c.Name;
         EXPECT_EQ(tree.Selected, added) << c.Name;
+        // A command and a sub-menu look the same in the shape, so the kind is compared by itself.
+        const TPopupNodeKind kind = c.Button == 'a'   ? TPopupNodeKind::Command
+                                    : c.Button == 's' ? TPopupNodeKind::SubMenu
+                                                      : TPopupNodeKind::Separator;
+        EXPECT_EQ(added->Kind, kind) << c.Name;
+        EXPECT_EQ(added->Action, String(c.Button == 'a' ? u"EditDeleteAction" : u"")) << c.Name;
+        ExpectConsistent(tree, c.Name);
     }
 }
 
@@ -118,6 +153,7 @@
     tree.Selected = Find(tree, u"Sub");
     tree.MoveDown();
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:A", "0:Sub", "1:C", "1:B", "0:区切り", "0:D"}));
+    ExpectConsistent(tree, "after the moves");
     // Sub is still selected after the move, so its children C and B go with it and three nodes
     // remain.
     tree.Delete();
@@ -127,6 +163,38 @@
     tree.Selected = Find(tree, u"D");
     tree.Delete();
     EXPECT_EQ(tree.Selected, Find(tree, u"区切り")) << "the previous sibling when last";
+}
+
+TEST(PopupMenuTree, DeletingTheOnlyChildSelectsTheSubMenu)
+{
+    TPopupMenuTree tree;
+    tree.Load(Small);
+    tree.Selected = Find(tree, u"C");
+    tree.Delete();
+    EXPECT_EQ(tree.Selected, Find(tree, u"B")) << "the previous sibling inside the sub-menu";
+    tree.Delete();
+    EXPECT_EQ(tree.Selected, Find(tree, u"Sub")) << "the parent when no sibling is left";
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:A", "0:Sub", "0:区切り", "0:D"}));
+    ExpectConsistent(tree, "emptied sub-menu");
+    // Without children Sub is still a sub-menu, so a new command goes inside it.
+    tree.AddCommand(u"New", u"EditDeleteAction");
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:A", "0:Sub", "1:New", "0:区切り", "0:D"}));
+}
+
+TEST(PopupMenuTree, AMenuBuiltFromNothingWritesItsLines)
+{
+    TPopupMenuTree tree;
+    tree.AddCommand(u"A", u"EditUndoAction");
+    tree.AddSubMenu(u"Sub");
+    // Each new node is selected, so B goes into Sub and C after B.
+    tree.AddCommand(u"B", u"EditCutAction");
+    tree.AddCommand(u"C", u"EditCopyAction");
+    // With nothing selected the separator goes to the end of the top level, and D after it.
+    tree.Selected = nullptr;
+    tree.AddSeparator();
+    tree.AddCommand(u"D", u"EditPasteAction");
+    EXPECT_EQ(tree.Lines(), Small);
+    ExpectConsistent(tree, "built from nothing");
 }
 
 TEST(PopupMenuTree, DropsBeforeAfterAndIntoSubMenus)
@@ -148,6 +216,12 @@
         {"out of a sub-menu, after a top-level node", u"B", u"A", true, true,
          {"0:A", "0:B", "0:Sub", "1:C", "0:区切り", "0:D"}},
         {"a sub-menu with its children", u"Sub", u"D", true, true, {"0:A", "0:区切り", "0:D", "0:Sub", "1:B", "1:C"}},
+        {"lower half of a sub-menu: after it, not inside", u"D", u"Sub", true, true,
+         {"0:A", "0:Sub", "1:B", "1:C", "0:D", "0:区切り"}},
+        // Taking A out shifts D one place up, and A must still end before it.
+        {"before a later sibling", u"A", u"D", false, true, {"0:Sub", "1:B", "1:C", "0:区切り", "0:A", "0:D"}},
+        {"after the next node of its sub-menu", u"B", u"C", true, true,
+         {"0:A", "0:Sub", "1:C", "1:B", "0:区切り", "0:D"}},
         {"onto itself: nothing", u"A", u"A", true, false, {"0:A", "0:Sub", "1:B", "1:C", "0:区切り", "0:D"}},
         {"into its own subtree: nothing", u"Sub", u"B", false, false, {"0:A", "0:Sub", "1:B", "1:C", "0:区切り", "0:D"}},
     };
@@ -159,6 +233,30 @@
         // descendants, as it would then have to lie inside itself.
         EXPECT_EQ(tree.Drop(*Find(tree, c.Node), *Find(tree, c.Target), c.After), c.Moved) << c.Name;
         EXPECT_EQ(Shape(tree), c.Expected) << c.Name;
+        ExpectConsistent(tree, c.Name);
+    }
+}
+
+TEST(PopupMenuTree, LoadPlacesLinesByTheirDepthMarks)
+{
+    struct Case {
+        const char* Name;
+        std::vector<String> Lines;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"two levels below the last placed line: left out",
+         {u"A|EditUndoAction", u"\t\tB|EditCutAction", u"C|EditCopyAction"}, {"0:A", "0:C"}},
+        {"a shallower line: beside the ancestor at its depth",
+         {u"Sub|", u"\tInner|", u"\t\tB|EditCutAction", u"\tC|EditCopyAction", u"D|EditPasteAction"},
+         {"0:Sub", "1:Inner", "2:B", "1:C", "0:D"}},
+        {"a blank marks the depth like a TAB", {u"Sub|", u" B|EditCutAction"}, {"0:Sub", "1:B"}},
+        {"an empty line ends the menu", {u"A|EditUndoAction", u"", u"B|EditCutAction"}, {"0:A"}},
+    };
+    for (const Case& c : cases) {
+        TPopupMenuTree tree;
+        tree.Load(c.Lines);
+        EXPECT_EQ(Shape(tree), c.Expected) << c.Name;
+        ExpectConsistent(tree, c.Name);
     }
 }
 
